Rework how the sample music's instruments are made, so that each kind is described in one place. Today a single long function both picks the kind and renders it. Drum names are listed twice, once to let the kind in and once to choose its sound, and a drum missing from the second list silently comes out as plain noise. Pad and bass are tangled in one loop, as are bell and pluck. Adding or tuning an instrument should mean touching its own description. The existing kinds must keep their samples, loops and pitches, and an unknown kind must still be refused.

SynthesiseInstrument does two jobs at once. It decides which instrument a kind string means, and it also contains the arithmetic for all of them, in one chain of branches. The looping shapes are tidy enough, since each is a line or two through the cycle lambda. The trouble starts with the kinds that share a branch, where the kind is tested again inside the rendering loop.

The drums are the clearest case. The outer condition lists kick, snare, hat, clap, tom and noise, and the sample loop then compares the kind again to pick the formula. Noise has no test of its own there; it is the final else. If someone adds a new name to the outer condition and forgets the inner chain, the function returns true and delivers decaying noise under the new name. Nothing points to the mistake except the ear.

The repeated comparison also happens for every sample. A clap or a noise goes through five string comparisons per sample, so half a second at 44100 Hz, which is 22050 samples, makes 110250 of them to answer a question that was settled before the loop began. I don't claim that this is a measurable cost in practice, but it shows that the choice sits at the wrong level.

Pad and bass are tangled in another way. They share one loop in which the partial count, the strength and the second addition each hang on the bass flag, and the octave of the bass hides in a nested conditional that adds 0.0 for every k but 1. The branch also calls cycle with a wave that is always zero, only to set the size, loop and pitch, and then overwrites all the samples. Bell and pluck share a loop too, so a bell fills a noise line that it never reads.

I want one table in which each row holds a kind and the recipe that makes it. The function then finds the row, runs its recipe and returns true, or returns false when there is no row. A name without a sound, or a sound that falls back to another one, can no longer come about through a forgotten branch, because the name and the recipe are written in the same row.

A smaller option would be to keep the chain and give the inner drum list an explicit error case. That would catch the forgotten branch, but it would leave the names in two places and do nothing for pad and bass. A class hierarchy with one type per instrument goes too far the other way for recipes of a few lines. A table of plain function pointers fits, because the lambdas in the rows capture nothing and convert directly.

The recipes need only two ways of filling the output. Loop covers the waves that repeat: it asks for a value at a position from 0 to 1 along the loop, and sets the loop length and the pitch. OneShot covers the rest: it asks for a value at a time in seconds, and sets the pitch to the rate divided by the samples in one cycle. Both go through a small Pcm helper that clamps, scales and rounds. That expression is already in ToPcm and in several spots of the instrument code with different full scales, so ToPcm uses the helper as well.

Keeping the samples the same is the main constraint, so I check the arithmetic where its form changes. The present cycle lambda computes a phase from the cycle count and subtracts its floor. The plain shapes always pass one cycle, so the phase is already i divided by the length, below 1, and the floor is zero. The pad and bass loop works from that same quotient, which is why one Loop can serve both families.

Pad and bass need care with their lengths. At the low rate, meaning below 20000, both use 256 samples, which is 8 cycles of 32. At the higher rate the pad has 96 cycles of 168 samples and the bass has a single one. As separate rows they state these counts directly, and the length is the count times the cycle. The existing comment says that the pad's two sets are a sixth of a semitone apart, which holds for 96 against 97 but not for 8 against 9. I keep both ratios, since changing them would change the sound, and word the comment so that it is true of each rate.

The drums carry state between samples: a random source, a filter and a phase. I gather these in tDrum, which a recipe creates afresh for each call, so nothing leaks from one instrument to the next. The noise seed is computed today from the length of the kind's name, as 31 times the length plus 5. That gives 160 for snare and noise, 98 for hat and 129 for clap, and I write those numbers into the rows. It preserves the noise and also means that renaming a drum would no longer change how it sounds. Kick and tom draw no random numbers, so they need no particular seed.

The filtered drums scale their cutoff by the rate over 44100 before calling the filter. I carry that over unchanged into tDrum. Whether it is the best scaling for a low rate is a question about the sound, and this work is about the structure. The pluck reads its line at the sample index modulo the line's length; a position that advances and wraps after each sample visits the same entries in the same order.

Two inputs show what should hold. For square at a rate of 8000, the present code gives 32 samples, the first sixteen at 16800 and the others at -16800, with a loop length of 32 and a pitch of 250 Hz. The table row passes the same 0.7 and -0.7 through the same scale of 24000 and sets the same loop and pitch. For kick at 44100 and half a second, both give 22050 samples. The first has a phase step for 155 Hz and comes to 574 at the scale of 26000, the loop length stays 0 and the pitch is 262.5 Hz.

The refusal matters as much as the sounds. The parser of the music text reports an unknown instrument kind when this function returns false, so a string without a row must still give false. The output is reset before the search, as it is now, so a refused kind leaves an empty wave with no loop and no pitch. A length of zero seconds still gives an empty one-shot and true.

A test should pin the behaviour down by kind. It should ask for all sixteen kinds at a low and a high rate, and compare the samples, loop length and pitch with values taken from the present code. The pad and bass lengths at both rates and the first samples of snare, hat, clap and noise deserve explicit checks, since those depend on the counts and seeds that are now written out. One made-up kind should return false with an empty wave. The signature stays as it is, so callers need no change.

@@ -40,6 +40,24 @@
     }
 };
 
+// A drum while it sounds: its noise, its filter and its tone, carried from sample to sample.
+struct tDrum {
+    double rate;
+    tRandom noise;
+    tFilter filter;
+    double phase = 0;
+    explicit tDrum(double playRate, uint32_t seed = 1) : rate(playRate), noise(seed) {}
+    // The next sample of a sine whose pitch may move from one sample to the next.
+    double Turn(double hz) {
+        phase += kTwoPi * hz / rate;
+        return std::sin(phase);
+    }
+    // The next sample of noise through the filter, the cutoff scaled by the rate over 44100.
+    double Filtered(double cutoffHz, double q, int kind) {
+        return filter.Run(noise.Signed(), cutoffHz * rate / 44100, q, kind);
+    }
+};
+
 void Normalise(tBuffer& b, double peak) {
     double m = 0;
     for (double v : b) m = std::max(m, std::fabs(v));
@@ -47,9 +65,12 @@
     for (double& v : b) v *= peak / m;
 }
 
+// A value, clamped to -1 .. 1, as a 16-bit sample; full is the sample that 1 becomes.
+int16_t Pcm(double v, double full) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * full)); }
+
 std::vector<int16_t> ToPcm(const tBuffer& b) {
     std::vector<int16_t> out(b.size());
-    for (size_t i = 0; i < b.size(); i++) out[i] = static_cast<int16_t>(std::lround(std::clamp(b[i], -1.0, 1.0) * 32767));
+    for (size_t i = 0; i < b.size(); i++) out[i] = Pcm(b[i], 32767);
     return out;
 }
 
@@ -155,6 +176,13 @@
     return b;
 }
 
+// A band-limited shape from its first 24 partials, at the phase ph (0 .. 1) of its cycle.
+double BandLimited(double ph, double (*amp)(int)) {
+    double v = 0;
+    for (int k = 1; k <= 24; k++) v += amp(k) * std::sin(kTwoPi * k * ph);
+    return v;
+}
+
 // An engine loop: the firing frequency's harmonics, odd ones raised by the load, a little
 // mechanical noise, and the firing pulse's modulation, all periodic over the loop.
 struct tEngine {
@@ -216,6 +244,40 @@
 }
 
 double Midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
+
+// What an instrument is made for: the rate its samples play at, the length of a one-shot, and
+// the samples in one cycle of the reference note (about middle C).
+struct tPlayback {
+    double rate, seconds;
+    int cycle;
+    bool lofi;
+};
+
+using tWave = std::function<double(double)>;
+
+// A looping instrument: a whole number of cycles over the length. The wave is given the
+// position in the loop, from 0 to 1.
+void Loop(const tPlayback& p, int length, int cycles, const tWave& wave, tInstrumentWave& out) {
+    out.samples.resize(size_t(length));
+    for (int i = 0; i < length; i++) out.samples[size_t(i)] = Pcm(wave(double(i) / length), 24000);
+    out.loopStart = 0;
+    out.loopLength = uint32_t(length);
+    out.pitchHz = p.rate * cycles / length;
+}
+
+// An instrument that sounds once, played at its rate on the reference note. The wave is given
+// the time in seconds, and is asked for each sample once, in order.
+void OneShot(const tPlayback& p, double full, const tWave& wave, tInstrumentWave& out) {
+    out.samples.resize(size_t(p.seconds * p.rate));
+    for (size_t i = 0; i < out.samples.size(); i++) out.samples[i] = Pcm(wave(i / p.rate), full);
+    out.pitchHz = p.rate / p.cycle;
+}
+
+// A kind of instrument and its recipe.
+struct tInstrument {
+    const char* kind;
+    void (*make)(const tPlayback& p, tInstrumentWave& out);
+};
 
 }  // namespace
 
@@ -394,114 +456,126 @@
     return out;
 }
 
+namespace {
+
+// The instruments, each kind with all that makes its sound.
+const tInstrument kInstruments[] = {
+    // Looping shapes of one cycle.
+    {"saw", [](const tPlayback& p, tInstrumentWave& out) {
+        if (p.lofi) Loop(p, p.cycle, 1, [](double ph) { return 1 - 2 * ph; }, out);
+        else Loop(p, p.cycle, 1, [](double ph) { return BandLimited(ph, [](int k) { return 0.6 / k; }); }, out);
+    }},
+    {"square", [](const tPlayback& p, tInstrumentWave& out) {
+        if (p.lofi) Loop(p, p.cycle, 1, [](double ph) { return ph < 0.5 ? 0.7 : -0.7; }, out);
+        else Loop(p, p.cycle, 1, [](double ph) { return BandLimited(ph, [](int k) { return k % 2 ? 0.75 / k : 0.0; }); }, out);
+    }},
+    {"pulse", [](const tPlayback& p, tInstrumentWave& out) {
+        Loop(p, p.cycle, 1, [](double ph) { return ph < 0.25 ? 0.7 : -0.3; }, out);
+    }},
+    {"triangle", [](const tPlayback& p, tInstrumentWave& out) {
+        Loop(p, p.cycle, 1, [](double ph) { return ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph; }, out);
+    }},
+    {"sine", [](const tPlayback& p, tInstrumentWave& out) {
+        Loop(p, p.cycle, 1, [](double ph) { return std::sin(kTwoPi * ph); }, out);
+    }},
+    {"organ", [](const tPlayback& p, tInstrumentWave& out) {
+        Loop(p, p.cycle, 1, [](double ph) {
+            return 0.5 * std::sin(kTwoPi * ph) + 0.3 * std::sin(2 * kTwoPi * ph) + 0.2 * std::sin(4 * kTwoPi * ph);
+        }, out);
+    }},
+    // Two sets of partials a little apart, over a loop that holds whole cycles of both: 96 of
+    // the one to 97 of the other, or 8 to 9 in the shorter loop of the low rate.
+    {"pad", [](const tPlayback& p, tInstrumentWave& out) {
+        const int base = p.lofi ? 8 : 96;
+        Loop(p, p.cycle * base, base, [base](double t) {
+            double v = 0;
+            for (int k = 1; k <= 12; k++) {
+                double a = 0.45 / k;
+                v += a * std::sin(kTwoPi * k * base * t);
+                v += a * 0.8 * std::sin(kTwoPi * k * (base + 1) * t);
+            }
+            return v * 0.6;
+        }, out);
+    }},
+    // One set of partials, with its octave raised.
+    {"bass", [](const tPlayback& p, tInstrumentWave& out) {
+        const int base = p.lofi ? 8 : 1;
+        Loop(p, p.cycle * base, base, [base](double t) {
+            double v = 0;
+            for (int k = 1; k <= 10; k++) {
+                v += 0.7 / k * std::sin(kTwoPi * k * base * t);
+                if (k == 1) v += 0.4 * std::sin(kTwoPi * 2 * base * t);
+            }
+            return v * 0.6;
+        }, out);
+    }},
+    // One-shots with a pitch: a struck partial set, and a decaying plucked string.
+    {"bell", [](const tPlayback& p, tInstrumentWave& out) {
+        const double f = p.rate / p.cycle;
+        OneShot(p, 24000, [f](double t) {
+            double v = std::sin(kTwoPi * f * t) * std::exp(-t / 0.6) + 0.5 * std::sin(kTwoPi * f * 2.76 * t) * std::exp(-t / 0.25) +
+                       0.25 * std::sin(kTwoPi * f * 5.4 * t) * std::exp(-t / 0.12);
+            return v * 0.7;
+        }, out);
+    }},
+    {"pluck", [](const tPlayback& p, tInstrumentWave& out) {
+        tRandom r(77);
+        std::vector<double> line(static_cast<size_t>(p.cycle), 0.0);
+        for (double& v : line) v = r.Signed();
+        size_t at = 0;
+        OneShot(p, 24000, [&](double) {
+            const size_t next = (at + 1) % line.size();
+            line[at] = 0.498 * (line[at] + line[next]);
+            const double v = line[at] * 1.5;
+            at = next;
+            return v * 0.7;
+        }, out);
+    }},
+    // Drums; those with noise in them name its seed.
+    {"kick", [](const tPlayback& p, tInstrumentWave& out) {
+        tDrum d(p.rate);
+        OneShot(p, 26000, [&](double t) { return d.Turn(45 + 110 * std::exp(-t / 0.03)) * std::exp(-t / 0.18); }, out);
+    }},
+    {"snare", [](const tPlayback& p, tInstrumentWave& out) {
+        tDrum d(p.rate, 160);
+        OneShot(p, 26000, [&](double t) {
+            return 0.5 * d.Turn(190) * std::exp(-t / 0.05) + 0.8 * d.noise.Signed() * std::exp(-t / 0.09);
+        }, out);
+    }},
+    {"hat", [](const tPlayback& p, tInstrumentWave& out) {
+        tDrum d(p.rate, 98);
+        OneShot(p, 26000, [&](double t) { return d.Filtered(7000, 1.0, 2) * std::exp(-t / 0.03); }, out);
+    }},
+    {"clap", [](const tPlayback& p, tInstrumentWave& out) {
+        tDrum d(p.rate, 129);
+        OneShot(p, 26000, [&](double t) {
+            // Three quick bursts, then the tail.
+            double burst = std::exp(-std::fmod(t, 0.012) / 0.003) * (t < 0.036 ? 1 : 0) + std::exp(-t / 0.08) * 0.6;
+            return d.Filtered(1500, 2.0, 1) * burst * 2;
+        }, out);
+    }},
+    {"tom", [](const tPlayback& p, tInstrumentWave& out) {
+        tDrum d(p.rate);
+        OneShot(p, 26000, [&](double t) { return d.Turn(90 + 60 * std::exp(-t / 0.05)) * std::exp(-t / 0.2); }, out);
+    }},
+    {"noise", [](const tPlayback& p, tInstrumentWave& out) {
+        tDrum d(p.rate, 160);
+        OneShot(p, 26000, [&](double t) { return d.noise.Signed() * std::exp(-t / 0.3); }, out);
+    }},
+};
+
+}  // namespace
+
 bool SynthesiseInstrument(const std::string& kind, double rate, double seconds, tInstrumentWave& out) {
     out = tInstrumentWave{};
-    // Looping waves: a whole number of cycles of about middle C.
-    auto cycle = [&](int length, int cycles, const std::function<double(double)>& wave) {
-        out.samples.resize(size_t(length));
-        for (int i = 0; i < length; i++) {
-            double ph = double(i) * cycles / length;
-            out.samples[size_t(i)] = static_cast<int16_t>(std::lround(std::clamp(wave(ph - std::floor(ph)), -1.0, 1.0) * 24000));
-        }
-        out.loopStart = 0;
-        out.loopLength = uint32_t(length);
-        out.pitchHz = rate * cycles / length;
-    };
-    // Band-limited shapes from their partials.
-    auto partials = [&](double (*amp)(int)) -> std::function<double(double)> {
-        return [amp](double ph) {
-            double v = 0;
-            for (int k = 1; k <= 24; k++) v += amp(k) * std::sin(kTwoPi * k * ph);
-            return v;
-        };
-    };
     const bool lofi = rate < 20000;
-    const int len = lofi ? 32 : 168;
-    if (kind == "saw") {
-        if (lofi) cycle(len, 1, [](double ph) { return 1 - 2 * ph; });
-        else cycle(len, 1, partials([](int k) { return 0.6 / k; }));
-    } else if (kind == "square") {
-        if (lofi) cycle(len, 1, [](double ph) { return ph < 0.5 ? 0.7 : -0.7; });
-        else cycle(len, 1, partials([](int k) { return k % 2 ? 0.75 / k : 0.0; }));
-    } else if (kind == "pulse") {
-        cycle(len, 1, [](double ph) { return ph < 0.25 ? 0.7 : -0.3; });
-    } else if (kind == "triangle") {
-        cycle(len, 1, [](double ph) { return ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph; });
-    } else if (kind == "sine") {
-        cycle(len, 1, [](double ph) { return std::sin(kTwoPi * ph); });
-    } else if (kind == "organ") {
-        cycle(len, 1, [](double ph) {
-            return 0.5 * std::sin(kTwoPi * ph) + 0.3 * std::sin(2 * kTwoPi * ph) + 0.2 * std::sin(4 * kTwoPi * ph);
-        });
-    } else if (kind == "pad" || kind == "bass") {
-        // A pad: two sets of partials a sixth of a semitone apart over a loop long enough to
-        // hold whole cycles of both. A bass: one set, with its octave.
-        const bool bass = kind == "bass";
-        const int length = lofi ? 256 : 168 * (bass ? 1 : 96), base = length / (lofi ? 32 : 168);
-        cycle(length, base, [](double) { return 0.0; });
-        for (int i = 0; i < length; i++) {
-            double t = double(i) / length, v = 0;
-            for (int k = 1; k <= (bass ? 10 : 12); k++) {
-                double a = (bass ? 0.7 : 0.45) / k;
-                v += a * std::sin(kTwoPi * k * base * t);
-                v += bass ? (k == 1 ? 0.4 * std::sin(kTwoPi * 2 * base * t) : 0.0) : a * 0.8 * std::sin(kTwoPi * k * (base + 1) * t);
-            }
-            out.samples[size_t(i)] = static_cast<int16_t>(std::lround(std::clamp(v * 0.6, -1.0, 1.0) * 24000));
-        }
-    } else if (kind == "bell" || kind == "pluck") {
-        // One-shots with a pitch: a struck partial set, or a decaying plucked string.
-        size_t n = size_t(seconds * rate);
-        out.samples.resize(n);
-        double f = rate / len;
-        tRandom r(77);
-        std::vector<double> line(static_cast<size_t>(len), 0.0);
-        for (double& v : line) v = r.Signed();
-        for (size_t i = 0; i < n; i++) {
-            double t = i / rate, v;
-            if (kind == "bell") {
-                v = std::sin(kTwoPi * f * t) * std::exp(-t / 0.6) + 0.5 * std::sin(kTwoPi * f * 2.76 * t) * std::exp(-t / 0.25) +
-                    0.25 * std::sin(kTwoPi * f * 5.4 * t) * std::exp(-t / 0.12);
-            } else {
-                size_t at = i % size_t(len);
-                double next = line[(at + 1) % size_t(len)];
-                line[at] = 0.498 * (line[at] + next);
-                v = line[at] * 1.5;
-            }
-            out.samples[i] = static_cast<int16_t>(std::lround(std::clamp(v * 0.7, -1.0, 1.0) * 24000));
-        }
-        out.pitchHz = f;
-    } else if (kind == "kick" || kind == "snare" || kind == "hat" || kind == "clap" || kind == "tom" || kind == "noise") {
-        size_t n = size_t(seconds * rate);
-        out.samples.resize(n);
-        tRandom r(kind.size() * 31 + 5);
-        tFilter filt;
-        double phase = 0;
-        for (size_t i = 0; i < n; i++) {
-            double t = i / rate, v = 0;
-            if (kind == "kick") {
-                phase += kTwoPi * (45 + 110 * std::exp(-t / 0.03)) / rate;
-                v = std::sin(phase) * std::exp(-t / 0.18);
-            } else if (kind == "tom") {
-                phase += kTwoPi * (90 + 60 * std::exp(-t / 0.05)) / rate;
-                v = std::sin(phase) * std::exp(-t / 0.2);
-            } else if (kind == "snare") {
-                phase += kTwoPi * 190 / rate;
-                v = 0.5 * std::sin(phase) * std::exp(-t / 0.05) + 0.8 * r.Signed() * std::exp(-t / 0.09);
-            } else if (kind == "hat") {
-                v = filt.Run(r.Signed(), 7000 * rate / 44100, 1.0, 2) * std::exp(-t / 0.03);
-            } else if (kind == "clap") {
-                double burst = std::exp(-std::fmod(t, 0.012) / 0.003) * (t < 0.036 ? 1 : 0) + std::exp(-t / 0.08) * 0.6;
-                v = filt.Run(r.Signed(), 1500 * rate / 44100, 2.0, 1) * burst * 2;
-            } else {
-                v = r.Signed() * std::exp(-t / 0.3);
-            }
-            out.samples[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 26000));
-        }
-        out.pitchHz = rate / len;  // played at its rate on the reference note
-    } else {
-        return false;
-    }
-    return true;
+    const tPlayback p{rate, seconds, lofi ? 32 : 168, lofi};
+    for (const tInstrument& instrument : kInstruments) {
+        if (kind != instrument.kind) continue;
+        instrument.make(p, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tools
